A lead can run past whole blocks before it returns, yet the parallel parse still works through them from the first one, although none of their items are used. Have it resume at the block where the lead stands, so worker time goes to useful blocks.

Stitch sets pos to from, but its loop over k starts at 0 however large from is. Workers take blocks in order and follow the chain from each block's start past its end, so blocks that the lead has already covered are still parsed. The header says that the items before the lead's position are not this call's to hand on, so that work is wasted. The rest of the loop body probably also waits for each block's worker, which would delay the first useful block too.

I want one step under mutex_ before the loop that finds the first block ending after from. It raises next_claim_ to that block, so no worker begins an earlier one, and the loop starts there. Raising skip_until_ instead would probably avoid the searches as well, but the stitch would still visit every passed block and wait for those in progress. A worker that is in the middle of a passed block simply finishes it. Interrupting it would need another check in the worker's loop, and at most one block per worker is at stake.

Take start 0, a block size of 262,144 and a larger input, with a lead that returns 1,000,000. At present the loop visits blocks 0, 1 and 2 before it reaches block 3, which contains that position. With the change, blocks 0 to 2 end at or before 1,000,000, so the loop begins at k = 3. If the input is 600,000 bytes and the lead returns 600,000, all three blocks are passed and the loop does not run. Comparing block ends handles that short last block, which dividing from by the block size would miss.

Finished items of passed blocks return to buffers_ for reuse. The header defines stats_->blocks as the blocks of the input, so the passed ones are still added to it, while workerSeconds can drop. A test should pin down that the items match the one-core parse for leads ending inside a block, on a block boundary and at size, and that blocks keeps its full count.

@@ -145,6 +145,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
+  }
+
+  // Passes over the blocks that end at or before |from|, where the lead
+  // stands, and returns the first block after them. No worker begins a
+  // passed block any more; one in the middle of such a block finishes it,
+  // but the stitch does not wait for it.
+  uint64_t PassLeadBlocks(uint32_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t first = 0;
+    for (; first < blocks_ && BlockEnd(first) <= from; ++first) {
+      Block& passed = state_[first];
+      if (passed.state == BlockState::kDone) buffers_.push_back(std::move(passed.items));
+    }
+    next_claim_ = std::max(next_claim_, first);
+    stats_->blocks += first;  // they are blocks of the input all the same
+    return first;
   }
 
   // A worker: takes the next block in order, unless it is too far ahead of
@@ -248,7 +264,7 @@
   void Stitch(MatchFinder& finder, uint32_t from) {
     uint32_t pos = from;
     uint64_t backoff = 1;
-    for (uint64_t k = 0; k < blocks_; ++k) {
+    for (uint64_t k = PassLeadBlocks(from); k < blocks_; ++k) {
       Block block;
       {
         std::unique_lock<std::mutex> lock(mutex_);
